When the renderer cannot provide the enlarged render target that the sharp present needs, the picture is stretched linearly straight from the frame and looks blurred. This happens without render-target support, when the enlarged size exceeds the renderer's maximum texture size, or when the driver refuses the texture. Players with large windows or modest GPUs then lose the crisp pixels that sharp scaling promises. In these cases the picture should stay as sharp as on other hosts, as long as a texture of the destination's own size can be had. Presents that already work should look the same.

Sharp scaling takes two steps here: the frame is enlarged nearest-neighbour into a render target at the smallest whole multiple that covers the destination, and that texture is then reduced linearly. The first step depends on `EnsureEnlarged`, which returns false when the renderer lacks `SDL_RENDERER_TARGETTEXTURE`, when the enlarged width or height exceeds the maximum in `info_`, or when `SDL_CreateTexture` fails. `DrawPicture` treats that false just like `multiple == 1` and copies `frame_` to the destination with `SDL_ScaleModeLinear`.

For a reduction, that linear copy is right. For an enlargement, it is the blur that the two-step method exists to avoid, because every destination pixel becomes a blend across a whole source pixel's width. Nothing tells the player why the picture is soft, since the fallback is silent and `Show` still returns true.

A concrete case shows it. Take a 640x480 frame, a 4000x3000 destination and a maximum texture side of 4096. The scale is 6.25, so `CoveringMultiple` gives 7 and the enlarged texture would be 4480x3360. Since 4480 is greater than 4096, `EnsureEnlarged` returns false and the frame is stretched linearly by 6.25. Yet the destination itself, at 4000x3000, fits within the limit.

That last fact suggests the remedy. The intermediate texture is what does not fit, not the result. `picture_scaling.h`, which this code already includes for `FitPicture` and `CoveringMultiple`, also declares `SharpScaler`, which performs both steps in one pass on the CPU over X8R8G8B8 pixels and is documented to give what the GPU gives. I can scale into a streaming texture of exactly the destination's size and copy it one to one. In the example, the picture then goes through a 4000x3000 texture, and the blending is confined to the seams between source pixels.

I consider using a smaller multiple instead, the largest that fits the limit. With 4096 that is 6, giving 3840x2880, which would then be enlarged linearly to 4000x3000. It is cheaper, but it gives a slightly different picture from the one other hosts show, and it does nothing for a renderer without render targets. Switching the whole window to the CPU presenter is not an option from here either, because that presenter requires a window with no renderer.

The choice of method has to move ahead of the upload. Today `Show` uploads into `frame_` before it knows the destination, which is fine while every method starts from that texture. The CPU method needs the converted pixels in ordinary memory instead, and filling `frame_` as well would be wasted work. So `Show` works out the destination first, `ChoosePath` picks one of four values of a small `DrawPath` enum, and only then are pixels written. `DrawPicture` receives the decision and no longer makes it.

The order of preference keeps today's results where they are good. An exact whole multiple still takes the frame directly with nearest-neighbour, and a multiple of 1 still takes the linear reduction. The GPU enlargement comes next, and the CPU scaler is tried only after that has been refused. With the same 640x480 frame and a 1600x1200 destination, the multiple is 3 and the enlarged texture is 1920x1440, which is within 4096, so that present goes through the render target just as it does now.

The plain linear copy remains as the last resort. If the destination is itself larger than the maximum, or the streaming texture cannot be made or locked, the choice ends at `kLinear`, and the player gets today's picture, not an empty window. `Show` therefore keeps its contract of returning false only when the frame texture cannot be made or locked. The size test is needed for both textures, so I put it in one helper, `FitsTexture`, which keeps the rule that a maximum of 0 means no known limit.

One refusal is not handled at all today: the result of `SDL_SetRenderTarget` in `DrawPicture` is ignored. A driver can create the texture and still fail to make it a target, and then the enlarging copy does not go where it should. I test this once, when the texture is made, and set the target back to the window whatever the outcome. A failure there counts as a refusal like any other, so the CPU scaler takes over.

Refusals by the driver also need remembering. At present a failed creation leaves `multiple_` at 0, so the same request is repeated on every frame. With a fallback that gives the same picture, there is little reason to keep asking, so `refused_` holds the multiple that failed. It is cleared when another multiple succeeds or when the frame size changes, so a temporary shortage is not held against the renderer for good. The cost is that a stable window stays on the CPU after one bad moment, which I accept because the picture does not suffer.

The new texture's lifetime is simple but matters for memory. At 4000x3000 and four bytes a pixel it takes 48 million bytes, so it is dropped as soon as a frame is drawn another way. It depends on the destination's size alone, so a new frame size does not invalidate it, and `SharpScaler` takes the source size on each call. The destructor must destroy it before the renderer, as with the other two.

Pitches need care in the scaling call. SDL reports the locked pitch in bytes, whereas `Scale` expects pixels, so I divide by the size of a `uint32_t`. For a 32-bit format the pitch is in practice a multiple of four. The converted frame is packed, so its byte pitch is `width_` times four and its pixel pitch is `width_`. I size that buffer before locking, so an allocation failure cannot leave the texture locked.

The CPU method costs more per frame than the GPU one, in the scaling pass and in uploading a destination-sized texture. I think that is the right trade, since it applies only where the alternative is a blurred picture. Locked texture memory can be slow to read, so it is still worth checking that `Scale` only writes to its destination; its description suggests that it does.

A test should pin down the choice at its boundaries: an exact multiple, a destination no larger than the frame, an enlarged size at the limit and one just past it, and a destination past the limit. Reading back a frame drawn by the CPU method and comparing it with the GPU's, allowing for rounding, would confirm that the two look alike. Forcing the fallback needs a renderer with a low maximum or no render targets, so that check probably has to be made on suitable hardware. Callers of `MakeRendererPresenter` and `Show` need no changes.

@@ -1,10 +1,14 @@
 // The present by the GPU: the frame is converted into a streaming texture, enlarged
 // nearest-neighbour into a render target at the smallest whole multiple that covers the
 // destination, and that is drawn linearly at the destination's exact size (a whole-multiple
-// destination takes the frame directly, nearest-neighbour).
+// destination takes the frame directly, nearest-neighbour). Where the renderer cannot give the
+// enlarged render target, the CPU's sharp scaler makes the same picture at the destination's
+// size, and a streaming texture carries it to the window.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/picture_scaling.h"
 #include "platform/message_box.h"
@@ -44,8 +48,17 @@
     return false;
 }
 
-// Owns the renderer and both textures. Show runs once a frame and rebuilds the frame texture only
-// on a new frame size, and the enlarged texture only on a new multiple.
+// The ways a frame can be drawn at its destination.
+enum class DrawPath {
+    kNearest,   // the frame itself, at a whole multiple of its size
+    kLinear,    // the frame itself, reduced, or enlarged where no sharper way is to be had
+    kEnlarged,  // enlarged by the GPU into a render target, then reduced linearly
+    kPrescaled, // scaled by the CPU to the destination's size, then copied pixel for pixel
+};
+
+// Owns the renderer and its textures. Show runs once a frame and rebuilds the frame texture only
+// on a new frame size, the enlarged texture only on a new multiple, and the prescaled texture only
+// on a new destination size or after frames drawn another way.
 class RendererPresenter : public FramePresenter {
   public:
     // The renderer's info is read once and kept. vsync_ starts as the state the renderer was
@@ -56,27 +69,37 @@
     }
     // The textures belong to the renderer, so they are destroyed before it.
     ~RendererPresenter() override {
+        if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
         if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
         if (frame_ != nullptr) SDL_DestroyTexture(frame_);
         SDL_DestroyRenderer(renderer_);
     }
 
     // Returns false only when the frame texture cannot be made or locked. A failed enlargement
-    // falls back to drawing the frame directly.
+    // falls back to the CPU's scaler, and that to drawing the frame directly.
     bool Show(const Surface& frame, const PresentRequest& request) override {
         ApplyVSync(request);
-        if (!EnsureFrameTexture(frame.Width(), frame.Height()) || !Upload(frame)) return false;
+        if (!EnsureFrameTexture(frame.Width(), frame.Height())) return false;
         int outWidth = 0, outHeight = 0;
         SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
         // The destination is in output pixels; for example, right - left gives its width.
         const Rect fit = FitPicture(outWidth, outHeight, width_, height_, request.scaling);
         const SDL_Rect dest{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
+        // The path is chosen before any pixels are written: a prescaled picture does not go
+        // through the frame texture.
+        DrawPath path = ChoosePath(dest);
+        if (path == DrawPath::kPrescaled && !UploadPrescaled(frame, dest)) path = DrawPath::kLinear;
+        if (path != DrawPath::kPrescaled) {
+            // The prescaled texture is as large as the picture on screen, so it is not kept idle.
+            DropPrescaled();
+            if (!Upload(frame)) return false;
+        }
         // The back buffer's old contents are undefined after a swap: the bars are drawn anew.
         if (dest.w != outWidth || dest.h != outHeight) {
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
         }
-        DrawPicture(dest);
+        DrawPicture(dest, path);
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -113,7 +136,8 @@
         width_ = width;
         height_ = height;
         // The enlarged texture's size is a multiple of the frame's, so a new frame size makes it
-        // stale.
+        // stale, and a refusal at the old size says nothing about the new one.
+        refused_ = 0;
         DropEnlarged();
         return true;
     }
@@ -132,15 +156,48 @@
         return true;
     }
 
-    void DrawPicture(const SDL_Rect& dest) {
+    // Both steps of sharp scaling on the CPU, written straight into the prescaled texture, which
+    // ChoosePath has made at the destination's size.
+    bool UploadPrescaled(const Surface& frame, const SDL_Rect& dest) {
+        constexpr int kPixelBytes = static_cast<int>(sizeof(uint32_t));
+        // Sized before the lock, so that a failed allocation cannot leave the texture locked.
+        converted_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(prescaled_, nullptr, &pixels, &pitch) != 0) {
+            Complain("texture lock");
+            return false;
+        }
+        ConvertToXrgb8888(frame, reinterpret_cast<uint8_t*>(converted_.data()),
+                          width_ * kPixelBytes);
+        // SDL gives the pitch in bytes, the scaler takes it in pixels.
+        scaler_.Scale(converted_.data(), width_, height_, width_, static_cast<uint32_t*>(pixels),
+                      dest.w, dest.h, pitch / kPixelBytes);
+        SDL_UnlockTexture(prescaled_);
+        return true;
+    }
+
+    // Picks the way to draw at dest and makes the texture that way needs.
+    DrawPath ChoosePath(const SDL_Rect& dest) {
         const int multiple = CoveringMultiple(dest.w, dest.h, width_, height_);
         // With a 320x200 frame, a 960x600 destination gives multiple 3 and exact, so the frame is
         // drawn directly, nearest-neighbour. A 1000x625 destination gives 4: the frame is enlarged
         // to 1280x800, and that is reduced linearly.
-        const bool exact = dest.w == multiple * width_ && dest.h == multiple * height_;
+        if (dest.w == multiple * width_ && dest.h == multiple * height_) return DrawPath::kNearest;
         // No larger than the frame: a linear reduction of the frame itself.
-        if (exact || multiple == 1 || !EnsureEnlarged(multiple)) {
-            SDL_SetTextureScaleMode(frame_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        if (multiple == 1) return DrawPath::kLinear;
+        if (EnsureEnlarged(multiple)) return DrawPath::kEnlarged;
+        return EnsurePrescaled(dest.w, dest.h) ? DrawPath::kPrescaled : DrawPath::kLinear;
+    }
+
+    void DrawPicture(const SDL_Rect& dest, DrawPath path) {
+        if (path == DrawPath::kPrescaled) {
+            SDL_RenderCopy(renderer_, prescaled_, nullptr, &dest);
+            return;
+        }
+        if (path != DrawPath::kEnlarged) {
+            SDL_SetTextureScaleMode(frame_, path == DrawPath::kNearest ? SDL_ScaleModeNearest
+                                                                       : SDL_ScaleModeLinear);
             SDL_RenderCopy(renderer_, frame_, nullptr, &dest);
             return;
         }
@@ -158,20 +215,57 @@
     bool EnsureEnlarged(int multiple) {
         if (enlarged_ != nullptr && multiple == multiple_) return true;
         DropEnlarged();
+        // What the driver has refused once is not asked for again every frame.
+        if (multiple == refused_) return false;
         const int width = width_ * multiple, height = height_ * multiple;
-        // A maximum of 0 is treated as no known limit. Without render-target support, or past the
-        // limit (for example 320 * 16 = 5120 against a maximum of 4096), the caller draws the
-        // frame directly.
-        if ((info_.flags & SDL_RENDERER_TARGETTEXTURE) == 0 ||
-            (info_.max_texture_width > 0 && width > info_.max_texture_width) ||
-            (info_.max_texture_height > 0 && height > info_.max_texture_height))
+        // Without render-target support, or past the limit, the caller turns to the CPU's scaler.
+        // For example, a 640x480 frame at 4000x3000 needs 640 * 7 = 4480 here, too much for a
+        // maximum of 4096, while the destination itself still fits.
+        if ((info_.flags & SDL_RENDERER_TARGETTEXTURE) == 0 || !FitsTexture(width, height))
             return false;
         enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                       width, height);
-        if (enlarged_ == nullptr) return false;
+        // A driver may make the texture and still refuse to draw into it, so that is tried here.
+        // The window becomes the target again whatever the outcome.
+        const bool drawable =
+            enlarged_ != nullptr && SDL_SetRenderTarget(renderer_, enlarged_) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        if (!drawable) {
+            DropEnlarged();
+            refused_ = multiple;
+            return false;
+        }
         SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
         multiple_ = multiple;
-        return true;
+        refused_ = 0;
+        return true;
+    }
+
+    // A maximum of 0 is treated as no known limit.
+    bool FitsTexture(int width, int height) const {
+        return (info_.max_texture_width <= 0 || width <= info_.max_texture_width) &&
+               (info_.max_texture_height <= 0 || height <= info_.max_texture_height);
+    }
+
+    bool EnsurePrescaled(int width, int height) {
+        if (prescaled_ != nullptr && width == prescaledWidth_ && height == prescaledHeight_)
+            return true;
+        DropPrescaled();
+        if (!FitsTexture(width, height)) return false;
+        prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                       SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (prescaled_ == nullptr) return false;
+        // Drawn at its own size, so nothing is left to smooth.
+        SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeNearest);
+        prescaledWidth_ = width;
+        prescaledHeight_ = height;
+        return true;
+    }
+
+    void DropPrescaled() {
+        if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
+        prescaled_ = nullptr;
+        prescaledWidth_ = prescaledHeight_ = 0;
     }
 
     // multiple_ becomes 0, a value no real multiple has, so the next EnsureEnlarged always
@@ -192,6 +286,11 @@
     int width_ = 0, height_ = 0;
     SDL_Texture* enlarged_ = nullptr;
     int multiple_ = 0;
+    int refused_ = 0; // the multiple the driver last refused a render target for; 0: none
+    SDL_Texture* prescaled_ = nullptr;
+    int prescaledWidth_ = 0, prescaledHeight_ = 0;
+    std::vector<uint32_t> converted_; // the frame in X8R8G8B8, rows packed, for the scaler
+    SharpScaler scaler_;
 };
 
 } // namespace
